The zoom buttons of the picture view move one power-of-two step per click. Going from 1/8 to 100 % takes three clicks, and reaching 16x takes four more, with the picture zoomed again at each stop. I would like a Shift click on either button to jump further. It should go to 100 % when that lies ahead in the button's direction, and otherwise to the end of the range, 16x or 1/16. At the end of the range it should do nothing. Plain clicks must behave as they do now, and the buttons must stay inactive while the layout tool is current.

Both button handlers do the same thing today: if `layoutToolIsCurrent()` answers false, they call `ZoomStep` with TRUE or FALSE. `ZoomStep` reads the canvas's zoom level, picks the neighbouring power of two and passes it to `SetZoom`. Nothing on this path looks at a modifier key, so a click can only ever mean one step, and a user who wants 100 % or an end of the range by the buttons has to pass through every step between.

Take a view at 1/8, which is level -7. A click on the zoom-in button falls on `level >= -7` and gives -4. The next click gives -2 and the third gives 1, which is 100 %. Four more clicks go through 2, 4 and 8 to 16. With Shift held, the first click should give 1 at once, because the level is below 0, and the second should give 16. In the other direction, a view at 8x has level 7, and plain zoom-out clicks go through 4 and 2 to 1. A Shift click should go straight to 1, and the next one to -16.

I choose 100 % and the two ends as stops because they follow from the signed scale: level 0 is 100 %, and levels 15 and -15 are where `ZoomStep` already refuses to go on. A single modifier is then enough, since the button gives the direction and the level decides which stop is ahead. Using Shift for the ends and Ctrl for 100 % would also work, but both buttons would then do the same thing under Ctrl, and there would be two keys to remember.

The modifier has to be read on the button path and not inside `ZoomStep`. The document's editing code calls `ZoomStep` directly as well, and a Shift key that happens to be down there should not turn its single step into a jump. So a small file-local function, `zoomButtonClick`, calls `ZoomStep` when Shift is up and works out the stop itself when Shift is down. It takes the view as an argument, because it needs only public members: `Canvas`, `ZoomStep`, `SetZoom` and the static `IsShiftDown`. The class declaration therefore stays as it is.

The jump has to stop where the step stops. Today the limits are two separate tests inside `ZoomStep`, `level >= 15` going in and `level <= -15` going out. Repeating them in the new function would leave two copies that could drift apart, so I put them in one helper, `atZoomEnd`, and have `ZoomStep` ask it once before it chooses a magnification. The comparisons and their inclusive bounds stay the same, so a plain click at level 15 going in or -15 going out still returns without zooming.

A few edge cases need care. At exactly 100 % neither `level < 0` nor `level > 0` holds, so a Shift click goes to the end in the button's direction and does not choose 100 % again. A level beyond 15 does nothing going in, and a Shift click going out gives 100 %. Without a canvas the function returns quietly, as `ZoomStep` does. The jump ends in the same `SetZoom` call as the step, so error display and the updates after a zoom should follow as they do for a plain click.

The `layoutToolIsCurrent()` check stays in front in both handlers, so Shift does not get around it. One thing still has to be checked: whether a keyboard accelerator containing Shift is routed to these same commands. If there is one, it would now jump as well, since the handlers cannot tell a key from a mouse click.

A test should send the zoom-in command with Shift down from level -7 and expect level 0, then level 15, then no change. The mirror case starts at level 7 and expects 0, then -15, then no change. It should also pin that the same commands without Shift still give -4 from 1/8 and 4 from 8x, and that a direct `ZoomStep` call with Shift down moves a single step.

@@ -22,6 +22,10 @@
 
 constexpr int32_t ZOOM_LAYOUT_KIND = 101;
 constexpr int32_t MAGNET_OUTSIDE_MESSAGE = 4112;
+// The ends of the zoom range, 16 and -16, and the canvas level of the upper one (the lower one has
+// its negative).
+constexpr int32_t ZOOM_END_MAGNIFICATION = 16;
+constexpr float ZOOM_END_LEVEL = 15;
 
 // Without a session this answers false, so the zoom buttons and box stay active.
 bool layoutToolIsCurrent()
@@ -85,6 +89,37 @@
     return int32_t(std::clamp<int64_t>(point - window / 2, 0, picture - window));
 }
 
+// Whether the level leaves nothing further to zoom to in the direction.
+bool atZoomEnd(float level, BOOL in)
+{
+    return in ? level >= ZOOM_END_LEVEL : level <= -ZOOM_END_LEVEL;
+}
+
+// Where a jump from the level goes: to 100 % when that lies ahead, else to
+// the end of the range.
+int32_t nextZoomStop(float level, BOOL in)
+{
+    if (in)
+        return level < 0 ? 1 : ZOOM_END_MAGNIFICATION;
+    return level > 0 ? 1 : -ZOOM_END_MAGNIFICATION;
+}
+
+// A click on a zoom button: one step, or with Shift held a jump. The key is read here and not in
+// ZoomStep, whose other callers always mean one step.
+void zoomButtonClick(CTessalyView *view, BOOL in)
+{
+    if (!CTessalyView::IsShiftDown()) {
+        view->ZoomStep(in);
+        return;
+    }
+    V787_CANVAS *canvas = view->Canvas();
+    if (canvas == nullptr)
+        return;
+    const float level = float(canvas->viewZoomLevel());
+    if (!atZoomEnd(level, in))
+        view->SetZoom(nextZoomStop(level, in));
+}
+
 } // namespace
 
 int32_t CTessalyView::ZoomBoxMagnification(int index)
@@ -102,17 +137,15 @@
     // The level runs one off the signed magnification: 0 is 100 %, 1 is 2, 3 is 4, 15 is 16, and
     // -1 is -2, -3 is -4.
     const float level = float(canvas->viewZoomLevel());
+    if (atZoomEnd(level, in))
+        return;
     int32_t m = 0;
     if (in) {
-        if (level >= 15)
-            return;
         // The comparisons include the exact step here and exclude it when zooming out, so a level
         // on a step moves to the next one and a level between steps goes to the nearest in the
         // chosen direction. Level 2 becomes 4 going in and 2 going out.
         m = level >= 7 ? 16 : level >= 3 ? 8 : level >= 1 ? 4 : level >= 0 ? 2 : level >= -1 ? 1 : level >= -3 ? -2 : level >= -7 ? -4 : -8;
     } else {
-        if (level <= -15)
-            return;
         m = level > 15 ? 16 : level > 7 ? 8 : level > 3 ? 4 : level > 1 ? 2 : level > 0 ? 1 : level > -1 ? -2 : level > -3 ? -4 : level > -7 ? -8 : -16;
     }
     SetZoom(m);
@@ -182,13 +215,13 @@
 void CTessalyView::OnZoomInButton()
 {
     if (!layoutToolIsCurrent())
-        ZoomStep(TRUE);
+        zoomButtonClick(this, TRUE);
 }
 
 void CTessalyView::OnZoomOutButton()
 {
     if (!layoutToolIsCurrent())
-        ZoomStep(FALSE);
+        zoomButtonClick(this, FALSE);
 }
 
 void CTessalyView::OnZoomBoxChange()
